The polyline write tests check how a long line is divided into drawing-file records for the `int` twin only. The `double` twin goes through the same public `Write` with its own scaling, but nothing here checks its division, its behaviour with no points, or its limit of 255 links. The division checks also look at just a few coordinates of each record, so a wrong interior point or a wrong height in a box would pass. Please hold both twins to the same division cases, check each record's points and box in full, and cover the `double` twin's empty line and link limit.

The division test builds its line with `Larga<int>` and writes it at scale 100, where an `int` coordinate reaches the record unchanged. `Larga` is already a template, so a `double` line of the same shape is available, but the division cases never use one. The `double` twin is checked near the end of `FlavoursAndRefusals`, where a short line fits in one record and comes back with 100 for x and 3 for z. That shows the scaling works for a short line, but says nothing about a line that has to be divided.

The gap matters because `CLinea` is instantiated for both `int` and `double`, and its header describes one `Write` for both: pieces of at most 5000 points that share their end points, and `std::length_error` above 255 links. A mistake in the `double` twin, such as scaling a shared point twice or computing the box before scaling, would go unnoticed today.

The second weakness is in what each piece is checked for. The present lines compare the point count, the x of the first point, the least x and the greatest y of the box, and, after the loop, the x of the very last point. An interior point could be swapped, or a z could be lost, and these checks would still pass. The remaining four box values are not compared either.

I turn the body of `RecordSplits` into a function template, `ExpectReparto`, that takes the scale and the factor by which a coordinate is multiplied on its way to the record. `RecordSplits` keeps its name and calls it with scale 100 and factor 1, so the `int` cases run exactly as before. A new test, `RecordSplitsDouble`, calls it with scale 1 and factor 100. I choose that pair because the existing `double` check already establishes that x = 1 written at scale 1 reads back as 100, so I do not have to assume anything about other scales.

A gtest typed suite would also run the cases for two types, but it would change the name of the existing test and would need a traits class to carry the scale and factor. Copying the table for `double` would leave two lists of cases to keep in step. With two plain tests over one function, the name of the failing test already tells which twin is wrong. The function sits inside the unnamed namespace with the other helpers, so the end of that namespace moves below it.

For the points I add `PuntosDeLarga`, which gives the points a record should hold from a starting index, a count and the factor. It repeats the rule of `Larga`: x is the index, y is twice the index and z is the index modulo 7. I compare the whole vector once per piece instead of point by point, because one mistake in a piece of 5000 points would otherwise print thousands of failures. The message names the size of the line and the piece.

Take the line of 12000 points, whose pieces start at points 0, 4999 and 9998. For the `int` twin the second piece must begin with (4999, 9998, 1), and today only the 4999 is compared. Under the new checks the full triple is compared, along with every point after it. For the `double` twin at scale 1 the same piece must begin with (499900, 999800, 100), and the last x of the line must be 1199900. No present check looks at any of those four values. The products stay well inside the range of a 32-bit integer, and the inputs are whole numbers, so rounding plays no part in the comparison.

For the box I compare the header's extents with `vexo::point_extents` of the points just read. The points themselves are compared with independent values, so this is not circular: it ties the box to data that is already known to be right. It also covers z, which is most telling for a short last piece, where the heights need not span the whole 0 to 6 of the full line. The two existing box checks stay, since they give a more readable message when x or y is wrong.

In `FlavoursAndRefusals` I add the `double` twin's edge cases after its scaling check. A line without points must write nothing. A line with 255 links must come back as one record holding all 255, and one link more must throw `std::length_error`. Testing 255 and 256 together pins the exact boundary: a limit set one too low fails the first check, and a limit set one too high fails the second.

Nothing in the library changes, and each existing expectation remains. With factor 1, the expressions `primero * factor` and `(c.puntos - 1) * factor` reduce to the present ones. The dump round trip at the end of each case now also runs on the bytes of the `double` twin. The cost is a second pass over the table, which is probably small because the lines are only some thousands of points long.

@@ -36,6 +36,14 @@
   return vexo::read_records({p, bytes.size()}, fin);
 }
 
+// The n points of a Larga line from point `primero` on, as a record holds them: every coordinate
+// times factor.
+std::vector<vexo::Point> PuntosDeLarga(int primero, int n, int factor) {
+  std::vector<vexo::Point> puntos;
+  for (int i = primero; i < primero + n; ++i) puntos.push_back({i * factor, 2 * i * factor, i % 7 * factor});
+  return puntos;
+}
+
 // The dump of the bytes builds the same bytes again.
 void ExpectVolcadoIdentico(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -44,9 +52,10 @@
   EXPECT_EQ(std::string(vuelta.begin(), vuelta.end()), bytes);
 }
 
-}  // namespace
-
-TEST(LineaEscritura, RecordSplits) {
+// Writes Larga lines of the twin T at the scale and checks how they are divided; a coordinate
+// reaches the record multiplied by factor.
+template <class T>
+void ExpectReparto(double escala, int factor) {
   struct Caso {
     int puntos;
     int divide;
@@ -68,9 +77,9 @@
       {1, 1, {1}},
   };
   for (const Caso& c : casos) {
-    const CLinea<int> l = Larga<int>(c.puntos);
+    const CLinea<T> l = Larga<T>(c.puntos);
     const std::string bytes =
-        Bytes([&](CFile* f) { l.Write(f, 100, 0, BinarioEntero, c.divide, nullptr, nullptr, nullptr, nullptr); });
+        Bytes([&](CFile* f) { l.Write(f, escala, 0, BinarioEntero, c.divide, nullptr, nullptr, nullptr, nullptr); });
     vexo::LoadEnd fin;
     const std::vector<vexo::Record> r = Lee(bytes, &fin);
     EXPECT_FALSE(fin.damaged()) << c.puntos;
@@ -78,7 +87,10 @@
     int primero = 0;
     for (std::size_t k = 0; k < r.size(); ++k) {
       EXPECT_EQ(static_cast<int>(r[k].points.size()), c.registros[k]);
-      EXPECT_EQ(r[k].points.front().x, primero);  // each piece starts at the last point before
+      EXPECT_EQ(r[k].points.front().x, primero * factor);  // each piece starts at the last point before
+      // Compared whole, so that a wrong piece gives one failure and not thousands.
+      EXPECT_TRUE(r[k].points == PuntosDeLarga(primero, c.registros[k], factor))
+          << c.puntos << " points, piece " << k;
       // The next piece repeats the last point of this one: for 12000 points they start at 0, 4999
       // and 9998.
       primero += c.registros[k] - 1;
@@ -87,12 +99,22 @@
       EXPECT_EQ(r[k].links[1].mslink, 77);
       EXPECT_EQ(r[k].header.extents.min_x, r[k].points.front().x);  // its own box
       EXPECT_EQ(r[k].header.extents.max_y, r[k].points.back().y);
+      EXPECT_TRUE(r[k].header.extents == vexo::point_extents(r[k].points))  // z included
+          << c.puntos << " points, piece " << k;
       EXPECT_EQ(vexo::code_text(r[k].header), "123");
     }
-    EXPECT_EQ(r.back().points.back().x, c.puntos - 1);
+    EXPECT_EQ(r.back().points.back().x, (c.puntos - 1) * factor);
     ExpectVolcadoIdentico(bytes);
   }
 }
+
+}  // namespace
+
+// At scale 100 the int twin's coordinates are written as they are.
+TEST(LineaEscritura, RecordSplits) { ExpectReparto<int>(100, 1); }
+
+// At scale 1 the double twin's coordinates are written in hundredths.
+TEST(LineaEscritura, RecordSplitsDouble) { ExpectReparto<double>(1, 100); }
 
 TEST(LineaEscritura, RecordBytes) {
   CLinea<int> l = prueba::Linea<int>({{1, 2, 3}, {-4, 5, -6}}, "1234567");
@@ -143,4 +165,20 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].points[1].x, 100);
   EXPECT_EQ(r[0].points[0].z, 3);
+  // The double twin writes nothing for a line without points either.
+  const CLinea<double> vaciaDoble("A");
+  EXPECT_EQ(Bytes([&](CFile* f) { vaciaDoble.Write(f, 1, 0, BinarioEntero, 1, nullptr, nullptr, nullptr, nullptr); }),
+            "");
+  // 255 links still fit in its record; one more is refused.
+  CLinea<double> enlacesDoble = prueba::Linea<double>({{0, 0}, {1, 1}});
+  for (int i = 0; i < 255; ++i) enlacesDoble.InsertaAtr(CAtrVexo(3, i, ""));
+  const auto escribeEnlaces = [&](CFile* f) {
+    enlacesDoble.Write(f, 1, 0, BinarioEntero, 1, nullptr, nullptr, nullptr, nullptr);
+  };
+  const std::string lleno = Bytes(escribeEnlaces);
+  const auto rl = Lee(lleno, nullptr);
+  ASSERT_EQ(rl.size(), 1u);
+  EXPECT_EQ(rl[0].links.size(), 255u);
+  enlacesDoble.InsertaAtr(CAtrVexo(3, 255, ""));
+  EXPECT_THROW(escrito = Bytes(escribeEnlaces), std::length_error);
 }
